WideStringsTest checks that global names come out correctly, but hardly checks that they lead back to their codes. The round trip over the catalogue stops once the characters match, and the 0x3C002 case never looks its name up with the trailing spaces. The supplementary-character lookalikes of a symbol and a group are tried on the C interface but not on the wide one, where 16-bit truncation would do the harm. Please have the tests cover lookups by name for groups, unit types and symbols through both interfaces, so that a lookup that trims, truncates or disagrees is caught.

The tests in this file look mostly at one direction: a code goes in and a name comes out. The other direction, from name to code, is where a wrong wchar_t width or an over-friendly comparison would do real damage, because a caller would silently get another unit. I want the existing cases to follow each name back to a code.

The catalogue loop shows the gap best. For each code it rebuilds a wide string from the UTF-8 bytes and compares it with wide.data(), and that comparison is its last check. The test is called a round trip, yet the text never returns to a code. If tvu_symbol_code stopped finding some symbol, or answered differently from UnitsUtilities::GetUnitSymbol, this loop would still pass.

The case for 0x3C002 has the same shape. It ends by establishing that the UTF-8 copy needs 28 bytes and that strlen gives 27. The name ends in three spaces, so it is the natural witness for the rule that names are matched exactly and without trimming. Nothing after those length checks asks either interface for the code.

The third gap is in the lookalike test. The symbol lookalike, U+10066 followed by U+10074, and the group lookalike of "Length" go to tvu_symbol_code and tvu_group_code, which read UTF-8. The concern in the comment above the test is a 16-bit wchar_t that keeps only the low bits, so the wide lookups need the same inputs. Truncated, U+10066 and U+10074 become 0x0066 and 0x0074, which spell "ft".

Each interface has three lookups from name to unit code, one per kind of code, and the loop mixes all three kinds. I therefore want two small helpers, WideCode and Utf8Code, which take a code of the wanted kind and a name, call the matching lookup and return the code, or -1 when nothing is found. Both rely on the documented promise that the output is written only on success, so a variable preset to -1 is still -1 after a failure. For the lookalikes I call GetUnitGroup and GetUnitSymbol directly, because there I also want to pin the eFailed answer and not just the untouched output.

In the catalogue loop, the obvious check would be that the code found equals the code the loop started from. That assumes no two symbols share a global name, and the interface documentation does not say so outright. I prefer three checks that follow from the documented contract: the C lookup finds a code, the wide lookup finds the same code, and that code's own name is the same text. Where a name belongs to a single code, these checks amount to equality with the starting code. Where it did not, they would still be correct.

For 0x3C002 the expected results are concrete. With the full name of 27 code units, both helpers should return 0x3C002. I then write a NUL at index 26 in both buffers, which removes just the last space and leaves 26 characters, and both should return -1. Cutting one space is a sharper test than cutting all three, since it also catches a comparison that tolerates a small difference in trailing blanks. The present lines would accept a lookup that ignores those spaces, because they perform none.

For the lookalikes, the wide symbol lookup with U+10066 and U+10074 must answer eFailed and leave the symbol at -1, and the wide group lookup with "Lengt" plus U+10068 must do the same. Where wchar_t has 16 bits, the compiler stores each of these characters as a surrogate pair; where it has 32, as one unit. The expectation is the same in both cases. I convert the symbol to int before comparing it, so the check does not depend on how UnitSymbol is declared.

Refusals alone could be satisfied by a lookup that refuses everything, so the real names need checking beside them. At present "Foot" is asked of tvu_unit_code and gives 0x2017. I add the wide lookup of "Foot" with the same value, "Length" through both interfaces against TVU_FACTS_LENGTH, and "ft" through both. For "ft" I require only that the C lookup succeeds and that the wide lookup agrees with it, because the numeric value of that symbol code is not what this test is about.

The existing checks stay as they are, and the additions come after them or between them. The cuts at index 26 happen after the last check that reads the full name, so they disturb nothing. The comments need to keep pace: the one at the top should mention that names are found again, the one on the lookalikes should speak of symbols and groups as well as units, and the one on the catalogue loop should state what the lookups guarantee.

@@ -1,6 +1,7 @@
 // Lengths and buffer sizes count wchar_t code units, whatever their width
 // (16 bits on Windows, 32 on Linux), and the C interface's UTF-8 never lets
-// a character beyond U+FFFF pass for another one.
+// a character beyond U+FFFF pass for another one. A name copied out by either
+// interface is found again by both, matched exactly.
 #include <string.h>
 #include <wchar.h>
 
@@ -17,7 +18,38 @@
 namespace {
 
 using namespace tivolen::platform::core::units;
+using ksv::IDesignPropertyUnits::teGroup;
 using ksv::IDesignPropertyUnits::teType;
+
+// The code `name` has among the names of the same kind as the code `like`
+// (group, unit type or symbol), asked of the C++ classes; -1 when none.
+int WideCode(int like, const wchar_t* name) {
+    if (UnitsUtilities::IsGroup(like)) {
+        teGroup group = static_cast<teGroup>(-1);
+        UnitsUtilities::GetUnitGroup(name, group);
+        return group;
+    }
+    if (UnitsUtilities::IsUnit(like)) {
+        teType type = static_cast<teType>(-1);
+        UnitsUtilities::GetUnitType(name, type);
+        return type;
+    }
+    UnitSymbol symbol = static_cast<UnitSymbol>(-1);
+    UnitsUtilities::GetUnitSymbol(name, symbol);
+    return static_cast<int>(symbol);
+}
+
+// The same question asked of the C interface.
+int Utf8Code(int like, const char* name) {
+    int code = -1;
+    if (tvu_is_group(like))
+        tvu_group_code(name, &code);
+    else if (tvu_is_unit(like))
+        tvu_unit_code(name, &code);
+    else
+        tvu_symbol_code(name, &code);
+    return code;
+}
 
 // The longest-looking name of the catalogue, with its three trailing spaces:
 // 27 code units in either width, 28 with the NUL.
@@ -39,11 +71,19 @@
     ASSERT_EQ(tvu_name(0x3C002, utf8, sizeof utf8, &needed), TVU_OK);
     EXPECT_EQ(needed, 28u);
     EXPECT_EQ(strlen(utf8), 27u);
+
+    // The spaces belong to the name: it is found with all three, not with two.
+    EXPECT_EQ(WideCode(0x3C002, buffer.data()), 0x3C002);
+    EXPECT_EQ(Utf8Code(0x3C002, utf8), 0x3C002);
+    buffer[26] = L'\0';
+    utf8[26] = '\0';
+    EXPECT_EQ(WideCode(0x3C002, buffer.data()), -1);
+    EXPECT_EQ(Utf8Code(0x3C002, utf8), -1);
 }
 
 // Characters of the supplementary planes whose low 16 bits spell a real name
 // ("Foot", "ft", "Length"): a 16-bit wchar_t that kept only those bits would
-// find the unit. Neither interface may.
+// find the unit, the symbol or the group. Neither interface may.
 TEST(WideStrings, SupplementaryCharactersNeverPassForOthers) {
     struct Lookalike {
         const char* utf8;
@@ -74,13 +114,27 @@
     EXPECT_EQ(tvu_symbol_code("\xF0\x90\x81\xA6\xF0\x90\x81\xB4", &code), TVU_FAILED);  // "ft"
     EXPECT_EQ(tvu_group_code("Lengt\xF0\x90\x81\xA8", &code), TVU_FAILED);
     EXPECT_EQ(code, -1);
+    // Nor may the wide lookups of symbols and groups.
+    UnitSymbol symbol = static_cast<UnitSymbol>(-1);
+    EXPECT_EQ(UnitsUtilities::GetUnitSymbol(L"\U00010066\U00010074", symbol), eFailed);  // "ft"
+    EXPECT_EQ(static_cast<int>(symbol), -1);
+    teGroup group = static_cast<teGroup>(-1);
+    EXPECT_EQ(UnitsUtilities::GetUnitGroup(L"Lengt\U00010068", group), eFailed);
+    EXPECT_EQ(group, -1);
     // The real names still answer.
     ASSERT_EQ(tvu_unit_code("Foot", &code), TVU_OK);
     EXPECT_EQ(code, 0x2017);
+    EXPECT_EQ(WideCode(0x2017, L"Foot"), 0x2017);
+    EXPECT_EQ(Utf8Code(TVU_FACTS_LENGTH, "Length"), TVU_FACTS_LENGTH);
+    EXPECT_EQ(WideCode(TVU_FACTS_LENGTH, L"Length"), TVU_FACTS_LENGTH);
+    ASSERT_EQ(tvu_symbol_code("ft", &code), TVU_OK);
+    EXPECT_EQ(WideCode(code, L"ft"), code);
 }
 
 // Every name comes back through the C interface as the same characters in
 // UTF-8, and its length in bytes is its length in code units (all ASCII).
+// Looked up again, it gives one code in both interfaces, and that code
+// carries the very same name.
 TEST(WideStrings, EveryNameRoundTripsThroughUtf8) {
     std::vector<int> groups(tvu_groups(nullptr, 0));
     tvu_groups(groups.data(), groups.size());
@@ -110,6 +164,13 @@
         for (const char* p = utf8; *p != '\0'; ++p)
             back.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
         EXPECT_EQ(back, std::wstring(wide.data())) << c;
+
+        const int found = Utf8Code(c, utf8);
+        ASSERT_NE(found, -1) << c;
+        EXPECT_EQ(WideCode(c, wide.data()), found) << c;
+        char again[256];
+        ASSERT_EQ(tvu_name(found, again, sizeof again, nullptr), TVU_OK) << c;
+        EXPECT_STREQ(again, utf8) << c;
     }
 }
 
